On an MTP-2 link that keeps its FISUs, the FISUs before an MSU never acknowledge what the far end has sent since our previous MSU. Acknowledge those MSUs by the last FISU before ours, so the BSN sequence looks realistic. MSUs must stay unchanged.

Today the only place where the BSN advances is put_msu. It calls isup_next_msu, which reports in far_msus how many MSUs the far exchange sent since our previous one, and adds that number to link.bsn. The FISU branch of mtp2_next_body only counts down fisus_to_msu and writes the current numbers. The FISUs between two of our MSUs therefore repeat an old BSN, as if the far end's messages had not arrived, and the acknowledgement appears only with our next MSU. A real link acknowledges in whatever unit it sends next, and usually that is a FISU.

The difficulty is that far_msus becomes known only when the next MSU's content is generated. Isup_calls is a plain struct that holds its own random state, so I can run isup_next_msu on a copy, write into a scratch buffer and keep only the count. The real link.calls does not move, so the following MSU should carry the same content as before. Generating the MSU early and holding it until its turn would avoid the second run, but it would need a buffer in Mtp2_link, which is declared elsewhere. The extra run happens once per MSU, which seems an acceptable cost.

I advance the BSN when fisus_to_msu reaches zero, just before that FISU is written. put_msu must then not add the count again, so it adds it only when drop_fisu is set and no FISU could have done so. This relies on at least one regular FISU preceding each MSU when FISUs are kept; the ranges from which fisus_to_msu is drawn have to be checked for that. The comment above put_msu also has to change, because the BSN no longer always depends on the content.

Take the basic format with bsn at 127, three FISUs to go and far_msus equal to 2. Today the FISUs carry 127, 127, 127 and the MSU carries 1. Afterwards the FISUs carry 127, 127, 1 and the MSU still carries 1. With esnf and bsn at 4095, the last FISU likewise wraps to 1. A test should pin down that the last FISU before an MSU has the same BSN as that MSU, and that with drop_fisu the MSU itself still advances the BSN.

@@ -49,8 +49,20 @@
     put_fcs(w);
 }
 
+// The number of MSUs the far end sends before our next one. The call script runs on
+// a copy, so our next MSU stays as it is.
+unsigned far_msus_before_next(const Mtp2_link &link)
+{
+    Isup_calls calls = link.calls;
+    uint8_t content[512];
+    Unit_writer scratch{content, sizeof content};
+    unsigned far_msus = 0;
+    isup_next_msu(calls, scratch, &far_msus);
+    return far_msus;
+}
+
 // The MSU's content is written first, after room for the header, because the
-// header's LI and BSN depend on it.
+// header's LI depends on it, and without FISUs the BSN too.
 void put_msu(Mtp2_link &link, Unit_writer &w)
 {
     size_t header_at = w.size;
@@ -59,7 +71,9 @@
     unsigned far_msus = 0;
     isup_next_msu(link.calls, w, &far_msus);
     unsigned modulus = sequence_modulus(link);
-    link.bsn = (link.bsn + far_msus) % modulus;
+    // With FISUs in the stream, the last one has already acknowledged these.
+    if (link.drop_fisu)
+        link.bsn = (link.bsn + far_msus) % modulus;
     link.fsn = (link.fsn + 1) % modulus;
     Unit_writer header{w.data + header_at, header_length(link)};
     put_header(link, header, static_cast<unsigned>(w.size - header_at - header_length(link)));
@@ -95,6 +109,9 @@
     }
     if (!link.drop_fisu && link.fisus_to_msu > 0) {
         link.fisus_to_msu--;
+        // The last FISU before our MSU acknowledges what the far end sent meanwhile.
+        if (link.fisus_to_msu == 0)
+            link.bsn = (link.bsn + far_msus_before_next(link)) % sequence_modulus(link);
         mtp2_fisu_body(link, w);
         return;
     }
